Several checks in the player input test pass even when the behaviour they describe is broken. The key handler checks rely on focus without confirming it, and the silence after `stop()` does not show that the handler was still working just before. The brightness drag lands exactly on its maximum, the feedback icon is awaited to vanish without being seen, and the paused long press never looks at the speed. Please make these checks fail when the behaviour breaks, and cover the Down key and the missing volume and zoom limits. The player itself stays unchanged.

The weakness I want to fix is in the test's own logic. Several steps assert something that is also true when the feature is broken, so they guard nothing. A check that a list is empty, that an icon is gone or that a value equals its maximum means something only if the opposite outcome was possible at that moment. I go through the steps with that question and sharpen the ones that fail it, without touching the player.

The focus steps come first. `window.activateWindow()` only requests activation, and the test goes straight on to `screen->setFocus()`. The comment there already says that a widget receives the keyboard focus only within the active window, but nothing waits for the window to become active. On a platform that activates windows asynchronously, the first key can arrive too early, and the outcome then depends on timing. `QTest::qWaitForWindowActive` is the matching wait, and it sits naturally next to the wait for exposure.

Waiting for activation does not by itself show that the intended widget holds the focus. The Return key on the button is expected to run nothing, and an empty `ran` cannot say why nothing ran. The same is true of the Space key in the text field, although the typed character gives some extra evidence there. I therefore assert `button->hasFocus()` and `field->hasFocus()` before those keys are sent. A focus problem then fails at its cause and not at some later comparison. `hasFocus` is enough here, because `setFocus` works synchronously once the window is active.

The `changeVolume` callback records "up" or "down" by the sign of its step, but the widget test sends only the Up key. A handler that passed a positive step for both keys would go unnoticed there. I press Down on the focused `screen` and expect "down" followed by "show". I use `screen` and not the button, because the key table already states this result for the player's own focus, so the expectation rests on a rule that is established.

The held Space step presses the key and sends an auto-repeat, but it never releases the key. The following step then starts with a key that is still logically down. I add the release and check that it runs nothing, which agrees with the earlier `keyClick` on Return, where one press and one release give a single "play". This also leaves a clean state for the check of the inactive screen.

The end of that test has the clearest gap. The present lines set `active = true`, call `handler.stop()` and expect silence, and the comment credits that silence to `stop()`. However, a handler that went permanently deaf after seeing `isActive` return false would give the same empty list. I press Space once between the reactivation and `stop()`, and expect "play" and "show". With that deaf handler the present lines pass, while the new lines get an empty list and fail. With the handler as documented, `ran` holds both entries, is cleared, and stays empty after `stop()`. While the screen is inactive I also send Escape, since that key usually leaves the player and would be the most damaging one to leak through.

In the arithmetic, `brightnessDrag(0.5, -200, 500)` is expected to give 1.0. A vertical drag covers the whole range over 0.8 of the height, so 200 px of 500 px is worth 0.5, and 0.5 plus 0.5 is exactly 1.0. The result is the same with or without an upper limit. With -400 px the unclamped sum would be 1.5, so an expected 1.0 proves the limit. I keep the existing line, because it still pins the step size, and I add the longer drag with its full level of 1.0.

The same long drag applied to `volumeDrag` from 0.5 covers the top of the volume range, which is documented as 0 to 1. For the pinch, the existing case stops at 3, so I add the opposite end: 1.5 times 0.5 would be 0.75, and the documented zoom range of 1 to 3 makes it 1.0. I considered a new data table for these limits, but the function already reads as a sequence of commented calls, and a few more of them fit better than a second structure.

In the gesture layer, the test waits until `feedbackIcon` has no value. If the seek drag had never set an icon, that wait would succeed at once. I check that the icon is still `fast_forward` right after the drag ends, while the timer is active, so the wait observes a real change. At the same point I check that `positionNotifier` holds 120000, because `seekTo` on the controller is documented to move the shown position as well as to reach the media.

The brightness drag in the layer has the same problem as the arithmetic. The controller starts with a brightness of 1.0 and the drag goes upwards, so the brightness could not change even if the layer applied it correctly, and only `layer.mode` is checked. Starting from 0.5, a move from y = 400 to y = 380 is 20 px up and adds 0.05, so I expect 0.55. `QCOMPARE` compares doubles with a relative tolerance, so rounding is no concern. The zoom values that follow do not use the brightness, so they stay valid.

The paused long press claims to do nothing, yet it checks only that `savedRate` is empty. A layer that set the speed to 2.0 without saving the old one would pass that check, and that is the worse fault, because nothing could restore the speed later. I compare `c.rate` with 1.25 after the press and again after a release, before `c.playing` becomes true.

One related check I leave alone. The zoom step that ends at 3.0 also meets the upper limit, but the exact value for a smaller scale depends on how the layer treats the scale at the moment the second finger lands. That still has to be checked in the layer itself, so I do not guess at a number here.

@@ -139,15 +139,25 @@
         PlayerKeyHandler handler(screen, a);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // A widget receives the keyboard focus only within the active window.
+        // A widget receives the keyboard focus only within the active window, and the activation may
+        // come later than the call. Once it is there, each setFocus below takes effect at once.
         window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
 
         screen->setFocus();
+        QVERIFY(screen->hasFocus());
         QTest::keyClick(screen, Qt::Key_Return);
         // keyClick sends a press and a release, yet there is one "play": the release runs nothing.
         QCOMPARE(ran, (QStringList{"play", "show"}));
         ran.clear();
+        // Down must give a negative step; Up follows on the button.
+        QTest::keyClick(screen, Qt::Key_Down);
+        QCOMPARE(ran, (QStringList{"down", "show"}));
+        ran.clear();
         button->setFocus();
+        // The empty list after Return says something about buttons only if the button really has the
+        // focus.
+        QVERIFY(button->hasFocus());
         QTest::keyClick(button, Qt::Key_Return);
         QVERIFY(ran.isEmpty());
         QTest::keyClick(button, Qt::Key_Up);
@@ -155,6 +165,8 @@
         QCOMPARE(ran, (QStringList{"up", "show"}));
         ran.clear();
         field->setFocus();
+        // As with the button: the silence below has to come from the text field rule.
+        QVERIFY(field->hasFocus());
         QTest::keyClick(field, Qt::Key_Space);
         // The typed space shows that the handler passed the event on instead of swallowing it.
         QCOMPARE(field->text(), QStringLiteral(" "));
@@ -172,12 +184,22 @@
         // The first two entries come from the press, the last "show" from the repeat.
         QCOMPARE(ran, (QStringList{"play", "show", "show"}));
         ran.clear();
+        // Letting the key go ends the hold and runs nothing more.
+        QTest::keyRelease(screen, Qt::Key_Space);
+        QVERIFY(ran.isEmpty());
         active = false;
         QTest::keyClick(screen, Qt::Key_Space);
         QVERIFY(ran.isEmpty());
-        // Active again before stop(), so the silence that follows is due to stop() and not to
-        // isActive.
+        // Escape works even in a text field, but not on an inactive screen: it would leave a player
+        // that lies below something else.
+        QTest::keyClick(screen, Qt::Key_Escape);
+        QVERIFY(ran.isEmpty());
+        // Active again, the same handler answers again, so the silence above was due to isActive.
         active = true;
+        QTest::keyClick(screen, Qt::Key_Space);
+        QCOMPARE(ran, (QStringList{"play", "show"}));
+        ran.clear();
+        // The handler has just answered a key, so the silence that follows is due to stop().
         handler.stop();
         QTest::keyClick(screen, Qt::Key_Space);
         QVERIFY(ran.isEmpty());
@@ -230,7 +252,19 @@
         // The level measures the way up from the 0.15 floor, so the bar is empty there although
         // the value is not 0.
         QCOMPARE(b.feedback.level, 0.0);
+        // 200 of 500 px upwards, times 1.25, adds 0.5 and lands exactly on 1. This pins the step
+        // but not the upper limit.
         QCOMPARE(brightnessDrag(0.5, -200, 500).value, 1.0);
+        // Twice as far would give 1.5, which stops at 1 with a full bar.
+        b = brightnessDrag(0.5, -400, 500);
+        QCOMPARE(b.value, 1.0);
+        QCOMPARE(b.feedback.level, 1.0);
+        // The volume has the same upper limit.
+        v = volumeDrag(0.5, false, -400, 500);
+        QCOMPARE(v.value, 1.0);
+        QCOMPARE(v.feedback.level, 1.0);
+        // Closing the fingers stops at 1, the whole picture: 1.5 × 0.5 would be 0.75.
+        QCOMPARE(pinchZoom(1.5, 0.5).value, 1.0);
         // Pinch: 1 × 4 stops at 3.
         LevelDragResult z = pinchZoom(1, 4);
         QCOMPARE(z.value, 3.0);
@@ -271,6 +305,11 @@
         QCOMPARE(seeks, QList<qint64>{120000});
         QCOMPARE(layer.mode, DragMode::none);
         QVERIFY(layer.isFeedbackTimerActive());
+        // The shown position moves along with the seek.
+        QCOMPARE(c.positionNotifier->value(), qint64(120000));
+        // The feedback outlives the drag until the timer fires. Without this check, the wait below
+        // would also pass if no icon had ever been shown.
+        QCOMPARE(layer.feedbackIcon, std::optional<QString>(QStringLiteral("fast_forward")));
         // The icon is cleared by the timer, so the event loop has to run; the wait ends early once
         // it is gone.
         QVERIFY(QTest::qWaitFor([&] { return !layer.feedbackIcon.has_value(); }, 2000));
@@ -287,9 +326,13 @@
         layer.finishSeekGesture();
         // A second finger during a drag switches to zoom from the present zoom.
         c.setZoom(1.5);
+        // The controller starts at full brightness, where a drag upwards could change nothing.
+        c.setBrightness(0.5);
         layer.scaleStart(QPointF(100, 400), 1);
         layer.scaleUpdate(QPointF(100, 380), 1, 1);
         QCOMPARE(layer.mode, DragMode::brightness);
+        // 20 of 500 px upwards, times 1.25, adds 0.05.
+        QCOMPARE(c.brightness, 0.55);
         layer.scaleUpdate(QPointF(100, 380), 2, 1.2);
         QCOMPARE(layer.mode, DragMode::zoom);
         // The scale of 1.2 at the moment of the switch is not applied, which would have given 1.8,
@@ -305,6 +348,11 @@
         layer.longPressStart();
         // With no rate saved, a later release has nothing to restore.
         QVERIFY(!layer.savedRate);
+        // The speed itself must not have changed either: without a saved rate, nothing could bring
+        // the old one back.
+        QCOMPARE(c.rate, 1.25);
+        layer.endLongPress();
+        QCOMPARE(c.rate, 1.25);
         c.playing = true;
         layer.longPressStart();
         QCOMPARE(c.rate, 2.0);
